When a saved game is cut short or damaged inside a firing strategy's target class entries, the error doesn't say which class was being read or where. Make that error name the class, the number of classes expected and the place in the stream, so a bad save can be diagnosed.

The loop over Classes reads a priority with Read_Byte and an ignore flag with Read_Boolean for each class. Both raise EReadError on short or malformed data, and the loop lets that error pass through untouched. The low-level readers receive only the stream, so their error can't know that a target class was being read, or which one. This loop is also where a wrong version decision would show, because an older file holds 13 pairs and a newer one holds 14. The expected total is therefore as useful in the message as the class number.

I catch EReadError around each pair and raise a new EReadError that carries the context. A plain new exception would discard the reader's own explanation, so I use std::throw_with_nested, which needs the exception header. The thrown object is still an EReadError, so handlers for that type keep working, and the first error can be recovered from inside it. Checking Bytes_Left before each pair would be an alternative, but it would miss a malformed flag and would repeat knowledge of the encoded sizes here.

I take the offset before the pair is read, because I would have to check whether a failed read moves the position. Suppose a current file ends at offset 60, just before its last pair. Today the caller gets only the reader's general error. With the change the text is "Firing strategy: cannot read target class 14 of 14 (Drones), entry starts at offset 60, stream size 60". For an older file that ends at offset 30, before the first pair, it says "target class 1 of 13 (Bases)", with 30 for both the offset and the size.

Successful reads store the same values in the same order, and classes read before a failure keep their new values, as they do now. A test should truncate a stream at a class entry, expect EReadError with the class, total and offset in its text, and confirm that std::rethrow_if_nested yields the first error. A handler that displays only the outer text will show the new message instead of the reader's.

@@ -7,6 +7,8 @@
  * piece.
  */
 #include "combat/CombatStrategies.h"
+
+#include <exception>
 
 #include "combat/CmbtList.h"
 #include "foundation/Globals.h"
@@ -212,8 +214,19 @@
   // An older file holds 13 pairs; reading a 14th would swallow the data that follows. Drones then
   // keep what the object already held, priority 8 and not ignored in a newly made one.
   for (int32_t I = 0; I < Classes; ++I) {
-    Class_Priority[I] = Read_Byte(Reader);
-    Ignore_Class[I] = Read_Boolean(Reader);
+    const size_t Start = Reader.Position();
+    try {
+      Class_Priority[I] = Read_Byte(Reader);
+      Ignore_Class[I] = Read_Boolean(Reader);
+    } catch (const EReadError&) {
+      // The total shows whether the file was taken for an older one. The reader's own error stays
+      // nested in this one, which callers still catch as EReadError.
+      const int32_t Class = I + 1;
+      std::throw_with_nested(EReadError(
+          "Firing strategy: cannot read target class " + std::to_string(Class) + " of " +
+          std::to_string(Classes) + " (" + Target_Class_Name(Class) + "), entry starts at offset " +
+          std::to_string(Start) + ", stream size " + std::to_string(Reader.Size())));
+    }
   }
   return true;
 }
